The client-array test in ContextTest.cpp says that mask bit 0x40 means edge flags and 0x100 means weights, but ShaderStack declares them the other way round. The test switches these bits together, so it would not notice if the two were swapped. Please correct the description, and have the tests pin which array each of the six bits below the texture coordinates switches.

The comment above the first setClientArrays call explains the mask 0x1D5 | 0x5000 bit by bit, and two of its entries are wrong. It gives 0x40 to edge flags and 0x100 to weights, whereas StateStacks.h declares ARRAY_WEIGHT as 0x40 and ARRAY_EDGE_FLAG as 0x100. The comment was probably derived by matching the logged calls to the bits in ascending order. That does not work here, because setClientArrays is declared to go through position, normal, colour, edge flag, fog coordinate and then weight, which is not the order of the bit values.

The wrong comment matters because the check beneath it cannot contradict it. 0x1D5 contains 0x40, 0x80 and 0x100 together, so the recorder sees the same calls in the same order whichever of those bits stands for which array. If setClientArrays treated 0x40 as edge flags and 0x100 as weights, this mask would still produce an identical log. The header says these bits have the same meaning in vertex formats and shaders, so a swap would enable the wrong array for a mesh that supplies only one of the two.

Correcting the comment alone would leave that gap open. I also want a test that sends one bit at a time. For each bit it calls setClientArrays with only that bit, expects a single glEnableClientState naming the right array, then goes back to 0 and expects the matching glDisableClientState. With 0x40 the expected calls are glEnableClientState(GL_WEIGHT_ARRAY_ARB) and then glDisableClientState(GL_WEIGHT_ARRAY_ARB); with 0x100 they are the same pair for GL_EDGE_FLAG_ARRAY. An implementation with the two bits swapped passes the combined mask but fails on both of these.

I write the bits as literals rather than as the ShaderStack constants. If the test used ARRAY_WEIGHT, it would follow any change to that constant and keep passing, while the values in vertex formats and shaders could silently take on another meaning. Literals also match how the existing test spells its masks. A small table with a loop suits this better than six copies of the same two checks, and SCOPED_TRACE with the array's name shows which bit failed. Going through 0 between bits keeps every step to one call, so the order in which arrays are handled plays no part.

The fixture gives each test a fresh context, and clientArrays starts at 0, so the first bit begins from a known state. I leave the texture-coordinate bits out of the table, because each of them also needs a glClientActiveTextureARB call and the neighbouring test already logs them by unit. The combined mask keeps its job of pinning the order, and the corrected comment says that this order differs from that of the bits, so nobody reads the mapping off the log again. Only the test file changes; setClientArrays and its callers behave as before.

@@ -309,9 +309,10 @@
 
 TEST_F(ContextTest, ClientArraysGoInTheirFixedOrderOffBeforeOn) {
     ShaderStack& stack = context->shaderStack;
-    // 0x1D5 | 0x5000 is 0x51D5. As logged, 0x1 is vertices, 0x4 normals, 0x10 colours, 0x40 edge
-    // flags, 0x80 fog coordinates and 0x100 weights. 0x1000 << n is unit n's coordinates, so
-    // 0x5000 is units 0 and 2.
+    // 0x1D5 | 0x5000 is 0x51D5: 0x1 is vertices, 0x4 normals, 0x10 colours, 0x40 weights, 0x80 fog
+    // coordinates and 0x100 edge flags. The calls do not follow the order of the bits: edge flags
+    // come before fog coordinates, and weights after them. 0x1000 << n is unit n's coordinates,
+    // so 0x5000 is units 0 and 2.
     stack.setClientArrays(0x1D5 | 0x5000);
     EXPECT_EQ(
         recorder.takeCalls(),
@@ -353,6 +354,30 @@
                                            "glDisableClientState(GL_TEXTURE_COORD_ARRAY)"}));
 }
 
+// The test above switches 0x40, 0x80 and 0x100 together, so its logs do not tell which bit stands
+// for which array. Here each bit is alone in the mask. The bits are written as numbers, since
+// vertex formats and shaders share their values.
+TEST_F(ContextTest, EachClientArrayBitSwitchesItsOwnArray) {
+    struct ArrayBit {
+        std::uint32_t bit;
+        std::string name;
+    };
+    const std::vector<ArrayBit> arrayBits{
+        {0x1, "GL_VERTEX_ARRAY"},     {0x4, "GL_NORMAL_ARRAY"},
+        {0x10, "GL_COLOR_ARRAY"},     {0x40, "GL_WEIGHT_ARRAY_ARB"},
+        {0x80, "GL_FOG_COORDINATE_ARRAY_EXT"}, {0x100, "GL_EDGE_FLAG_ARRAY"},
+    };
+    ShaderStack& stack = context->shaderStack;
+    for (const ArrayBit& array : arrayBits) {
+        SCOPED_TRACE(array.name);
+        stack.setClientArrays(array.bit);
+        EXPECT_EQ(recorder.takeCalls(), (Calls{"glEnableClientState(" + array.name + ")"}));
+        // Back to no arrays, so that the next bit starts from an empty mask.
+        stack.setClientArrays(0);
+        EXPECT_EQ(recorder.takeCalls(), (Calls{"glDisableClientState(" + array.name + ")"}));
+    }
+}
+
 TEST_F(ContextTest, ModesUnapplyThePreviousModeAndAreForgottenWhenDestroyed) {
     ModeStack& stack = context->modeStack;
     MarkMode less(GL_LESS);
